Every channel of a generated clip carries the same 440 Hz tone, so a decoder test that uses a stereo or surround clip cannot notice swapped, duplicated or missing channels. Let the caller optionally give one frequency in Hz per channel after the channel count, in Vorbis channel order, with 0 meaning a silent channel. Reject a wrong number of frequencies, and any value that is not a number from 0 up to but not including half the sample rate, with a message on stderr and exit status 2. Calls with just the three existing arguments must keep producing the same tone.

The sample loop computes a single value `v` per frame and then copies it into `buffer[c][i]` for every channel. A clip with two or more channels is therefore the same mono signal repeated. The program accepts up to 8 channels, but a test that decodes such a clip learns little more than the channel count. If a player swaps left and right, or plays the first channel everywhere, the decoded samples still look right.

The gap matters because the clips exist to exercise the decoder of the media players, as the header comment indicates. Vorbis has its own channel order for surround layouts, for instance left, centre, right for three channels, and that differs from what many audio outputs expect. Remapping mistakes are easy to make there, and a clip with identical channels hides them. What is needed is a clip whose channels can be told apart after a lossy round trip, and a distinct frequency per channel gives that.

I considered deriving the tones automatically, for example as multiples of 440 Hz by channel index. That would change the clip that existing three-argument calls get, and a test that expects 440 Hz in the second channel would break. Varying the amplitude instead of the frequency is also weaker, because the encoder is lossy and a level is harder to judge than a pitch. Optional trailing arguments leave the present calls alone and let each test choose frequencies that suit its rate. I also want 0 to be allowed, since `std::sin` of zero is zero and a silent channel is the simplest way to check that nothing leaks into the wrong output.

The count rule should be strict: either no frequencies or exactly one per channel. Accepting fewer and filling the rest with 440 Hz would let a typing mistake produce a clip that looks plausible but tests the wrong thing. This check depends on `channels`, so it has to come after the existing range check. Only `argc < 4` can be rejected at the top. One small consequence is that a call with extra arguments and, say, a channel count of 9 now returns 2 from the range check without the usage text, whereas today any extra argument prints it. The exit status is 2 in both cases.

The upper limit for a frequency follows from sampling. Above half the rate, a tone folds back and comes out at another frequency. At exactly half the rate, `std::sin` is evaluated at multiples of pi, so the channel would be practically silent. The limit is therefore exclusive: at a rate of 48000, the argument 24000 is refused and 23999 is accepted. I write the comparison as a negated conjunction so that a NaN, which `std::strtof` can return for the text `nan`, fails as well. Checking the end pointer rejects an empty argument and trailing characters such as in `440Hz`. The built-in 440 Hz does not go through this check, so no low sample rate that the program accepts today is newly refused by it.

Take the arguments `4096 48000 2 1000 2000`. Today `argc` is 6, so the program prints the usage line and returns 2. With the change, frame 12 is a quarter period of the 1000 Hz tone and half a period of the 2000 Hz tone, so the first channel gets about 0.5 and the second about 0. With only `4096 48000 2`, frame 12 is 0.11 of a 440 Hz period, and both channels get about 0.319, before and after.

To keep the default clip the same, the formula must keep its constants and its order of operations, with only the literal 440.0f replaced by the channel's frequency. Moving it into a helper that fills one channel also turns the loops around, channel outside and frame inside. That has no effect on the values, because each sample depends only on its own frame and frequency. The helper needs the absolute position in the clip, so it receives `done`, which is still advanced only after the chunk has been written. The phase therefore stays continuous across the boundaries of the 1024-frame chunks.

The frequencies fit into a fixed array, because the channel count is already bounded. I give that bound a name so that the range check and the array size cannot drift apart. The usage text and the header comment both have to mention the new arguments, and the comment can no longer claim that the clip is always a 440 Hz tone.

A test should pin down that a stereo clip with two well separated frequencies decodes with each one dominant in its own channel, and that a three-argument clip still has 440 Hz in both. It should compare the strength of the tones, not exact samples, because the encoder probably couples channels and filters high frequencies at this low quality setting. Moderate frequencies are the safe choice, above all for a low-frequency effects channel. The refusals are worth a case each: one frequency for two channels, a negative value, `440Hz`, and 24000 at a rate of 48000 should all exit with 2.

@@ -1,5 +1,8 @@
-// Writes an Ogg Vorbis clip of a 440 Hz tone to standard output:
-//   nf_ogg_clip_maker <frames> <rate> <channels>
+// Writes an Ogg Vorbis clip of steady tones to standard output:
+//   nf_ogg_clip_maker <frames> <rate> <channels> [<hz> ...]
+// Without <hz>, every channel carries the same 440 Hz tone. Otherwise there is
+// one <hz> per channel, in the Vorbis channel order, so that a test can tell
+// the channels apart; 0 makes a channel silent.
 // Linked with the Vorbis encoder, so it stays a program of its own: the
 // encoder's symbols clash with the Tremor decoder of the media players.
 #include <vorbis/vorbisenc.h>
@@ -15,17 +18,52 @@
   std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), stdout);
 }
 
+const int kMaxChannels = 8;
+const float kDefaultHz = 440.0f;
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <frames> <rate> <channels> [<hz> ...]\n", program);
+  return 2;
+}
+
+// Reads the frequency of a tone. It must lie below half the rate: a higher one
+// would come out as another tone, and half the rate itself as silence.
+bool parseTone(const char* text, long rate, float* hz) {
+  char* end = nullptr;
+  float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written so that a NaN fails too.
+  if (!(value >= 0.0f && value < static_cast<float>(rate) / 2.0f)) return false;
+  *hz = value;
+  return true;
+}
+
+// Fills n frames of one channel with its tone; `first` is the position of the
+// first of them in the clip, which keeps the phase continuous between chunks.
+void fillTone(float* out, long first, long n, float hz, long rate) {
+  for (long i = 0; i < n; ++i) {
+    out[i] = 0.5f * std::sin(2.0f * 3.14159265f * hz * static_cast<float>(first + i) / static_cast<float>(rate));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <frames> <rate> <channels>\n", argv[0]);
-    return 2;
-  }
+  if (argc < 4) return usage(argv[0]);
   long frames = std::atol(argv[1]);
   long rate = std::atol(argv[2]);
   int channels = std::atoi(argv[3]);
-  if (frames < 0 || rate <= 0 || channels < 1 || channels > 8) return 2;
+  if (frames < 0 || rate <= 0 || channels < 1 || channels > kMaxChannels) return 2;
+  if (argc != 4 && argc != 4 + channels) return usage(argv[0]);
+
+  float tones[kMaxChannels];
+  for (int c = 0; c < channels; ++c) {
+    tones[c] = kDefaultHz;
+    if (argc > 4 && !parseTone(argv[4 + c], rate, &tones[c])) {
+      std::fprintf(stderr, "%s: not a frequency from 0 to below half of %ld Hz: %s\n", argv[0], rate, argv[4 + c]);
+      return 2;
+    }
+  }
 
   vorbis_info vi;
   vorbis_info_init(&vi);
@@ -55,10 +93,7 @@
     long n = frames - done < chunk ? frames - done : chunk;
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      for (long i = 0; i < n; ++i) {
-        float v = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(done + i) / static_cast<float>(rate));
-        for (int c = 0; c < channels; ++c) buffer[c][i] = v;
-      }
+      for (int c = 0; c < channels; ++c) fillTone(buffer[c], done, n, tones[c], rate);
       vorbis_analysis_wrote(&vd, static_cast<int>(n));
       done += n;
     } else if (!ended) {
